The TIdTCPClient tests check failures and limits only against IPv4 peers. Over IPv6 they cover successful connects and little else, so a fault in IPv6 refusal handling, local binding, timed connecting or end-of-data handling would pass unnoticed.

Please cover these over both families: a refused connect followed by a successful one on the same client, a connect that succeeds within a connect time-out, binding to the loopback address with an occupied and then an unrestricted port, and a peer that closes after sending. A failure should show which family it belongs to. The peer-close test may change its reported name.

The gap shows in the way PeerClosesAfterSending sets up its two ends. The server is constructed from a script alone, and the client is a plain TIdTCPClient that connects without an IP version being set. In the support header the server's family argument defaults to tfIPv4, and the client's own version starts as Id_IPv4. The test therefore exercises one family, although its expectations about buffered input and graceful close are meant to hold for any TCP connection.

The same applies to refusal, timed connecting and local binding. LocalhostAndIPv6 is the test that names the second family, and its name promises address handling rather than failures. The support code already offers what is needed: both TTestScriptedServer and TTestRefusedPort accept a family, so the IPv6 cases need no new peer behaviour, only tests that ask for it.

These paths deserve their own runs because the family matters in several steps: creating the socket, translating the address, binding, connecting, and reading the addresses back. A mistake in one of them, such as building an IPv4 address structure for an IPv6 socket during a bind, leaves the IPv4 tests green. The half-close case depends less on the family, but it is cheap to run twice, and it confirms that an IPv6 connection also ends properly when the peer finishes first.

I use a value-parameterised fixture, TIdTCPClientFamily, whose parameter is the server's TFamily. The alternative is a for loop over the families inside each test. A loop needs SCOPED_TRACE to say which pass failed, and a fatal failure such as FAIL in the first pass would prevent the second from running at all. With the fixture, IPv4 and IPv6 are separate tests, so one can fail while the other still reports its own result.

Copying each test into an IPv6 twin would also work, but the copies would drift apart. The expectations are the same for both families except for the text of an address, and the fixture keeps those differences in one place. IPVersion gives the client's setting, Loopback gives the address to connect or bind to, and ReportedLoopback gives the form in which a binding reports that address. Everything else in a test body stays free of family conditions.

Two address helpers are necessary because IPv6 input and output differ. For tfIPv6, Loopback gives ::1, while ReportedLoopback gives 0:0:0:0:0:0:0:1, the eight-group form in which the program reports a peer address. For tfIPv4 both give 127.0.0.1. A single helper would make either the connect argument or the PeerIP expectation wrong for IPv6.

Setting the family on the server alone is not enough. With tfIPv6 the server's Host is ::1, and a client left at Id_IPv4 would probably fail to resolve or connect to it, so the test would fail for a reason unrelated to its subject. Each parameterised test therefore calls SetIPVersion with the matching value straight after creating the client, before any connect. The fixture's comment states this rule for whoever adds the next case.

PeerClosesAfterSending becomes a parameterised test instead of gaining a neighbour. Today it runs once: the peer sends abc, a line feed and xyz, then half-closes, and the client connects with its default version. Afterwards the same bytes and the same half-close run once with 127.0.0.1 and once with ::1. The script keeps its order of Send, HalfClose and ReadUntilClosed, and the first expected line is still abc, so the IPv4 run checks what it checks now.

That conversion has one visible effect. The test is reported under the parameterised suite, as Loopback/TIdTCPClientFamily.PeerClosesAfterSending/IPv4 and the same with IPv6, instead of under TIdTCPClient. A filter that spells out the old full name no longer selects it. I accept this because leaving the old test beside a parameterised copy would run the IPv4 case twice, and the suffix is what tells the reader which family broke.

The refusal test takes a TTestRefusedPort of the chosen family and expects error 10061 with its usual text, then no handler and no connection. For IPv6 the connect target is ::1 and the refusing port, so the result must be the same 10061 as for 127.0.0.1. The error number alone would not show that the client is still usable, so the same client then connects to a listening server of the same family and reads the line open. I also compare the binding's IPVersion there, which catches a client that falls back to the other family after a failure.

The time-out test covers only the successful side, with a limit of 5000 milliseconds. TTestSilentListener takes no family, so an expiring IPv6 connect would need changes to the support code, and I leave it out. What this test can pin down is that a connect with a limit ends with both peer details filled in: PeerIP equals ReportedLoopback, PeerPort equals the server's port, and the line threaded arrives. A timed connect that succeeds but leaves the peer address empty or in another form fails here.

The binding test sets BoundIP to Loopback and narrows the port range to a single occupied port. If that port were 40000, the expected message would end in (40000 - 40000) for either family. Because the address is given explicitly, an IPv6 run has to accept ::1 as a local address, and the occupied port belongs to that same address. After the failure I expect no handler, then reset both range limits to 0 and connect to the listening server with the same bound address.

I deliberately do not compare the local address text after that second connect. A loopback connection most likely uses the loopback address as its source even without BoundIP, so such a comparison would not prove that the setting was applied. The successful connect does show that the IPv6 literal can be bound, and comparing the binding's IPVersion shows that the socket belongs to the requested family. Calling ReadUntilClosed in the server script keeps the peer open until the client disconnects.

No port number is fixed in any of these tests; every port comes from a peer object, so parallel runs do not collide on a constant. A machine without an IPv6 loopback will fail the IPv6 variants, and I do not add a skip, because LocalhostAndIPv6 probably needs that loopback as well and a silent skip would bring the gap back. Finally, the comment at the top of the tests gains a sentence naming the areas that run over both families, so a reader knows where to add a case that depends on the address family.

@@ -6,7 +6,8 @@
  * TTestScriptedServer runs a script per connection (reads, sends, stalls, half-close, reset), so
  * the client's reader meets a known peer behaviour. On Connect the client creates and owns its
  * handler unless one was given through SetIOHandler. Several tests check that a failed connect
- * leaves no handler behind.
+ * leaves no handler behind. The TIdTCPClientFamily tests run once over IPv4 and once over IPv6;
+ * they cover refusal, connecting within a time-out, local binding and the peer's close.
  */
 #include "net/ozkIdTCPClient.h"
 
@@ -40,7 +41,30 @@
   return log;
 }
 
+// Runs each of its tests over IPv4 and over IPv6. Scripted peers take GetParam() as their family,
+// and the client needs SetIPVersion(IPVersion()) before it connects.
+class TIdTCPClientFamily : public testing::TestWithParam<TTestScriptedServer::TFamily> {
+ protected:
+  static bool IPv6() { return GetParam() == TTestScriptedServer::tfIPv6; }
+  static TIdIPVersion IPVersion() { return IPv6() ? Id_IPv6 : Id_IPv4; }
+  // The loopback address as the client is given it.
+  static std::u16string Loopback() { return IPv6() ? u"::1" : u"127.0.0.1"; }
+  // The same address as a binding reports it; IPv6 comes in normalised eight-group form.
+  static std::u16string ReportedLoopback() {
+    return IPv6() ? u"0:0:0:0:0:0:0:1" : u"127.0.0.1";
+  }
+};
+
+// Ends each test name with the family, so a failure shows which one broke.
+std::string FamilyName(const testing::TestParamInfo<TTestScriptedServer::TFamily>& AInfo) {
+  return AInfo.param == TTestScriptedServer::tfIPv6 ? "IPv6" : "IPv4";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TIdTCPClientFamily,
+                         testing::Values(TTestScriptedServer::tfIPv4, TTestScriptedServer::tfIPv6),
+                         FamilyName);
 
 TEST(TIdTCPClient, ConnectExchangeAndDisconnect) {
   TTestScriptedServer server([](TTestPeerConnection& c) {
@@ -136,6 +160,27 @@
   EXPECT_TRUE(client.Connected()); // the refused attempts changed nothing
 }
 
+TEST_P(TIdTCPClientFamily, RefusedThenConnected) {
+  ozktest::TTestRefusedPort refused(GetParam());
+  TIdTCPClient client;
+  client.SetIPVersion(IPVersion());
+  try {
+    client.Connect(Loopback(), refused.Port());
+    FAIL() << "connected to a refusing port";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), 10061);
+    EXPECT_EQ(e.Message(), u"Socket Error # 10061\r\nConnection refused.");
+  }
+  EXPECT_EQ(client.IOHandler(), nullptr);
+  EXPECT_FALSE(client.Connected());
+
+  // The refusal leaves the client usable, and it stays with the chosen family.
+  TTestScriptedServer server(TTestScriptedServer::SendAndClose("open\n"), GetParam());
+  client.Connect(server.Host(), server.Port());
+  EXPECT_EQ(client.Socket()->Binding()->IPVersion(), IPVersion());
+  EXPECT_EQ(client.IOHandler()->ReadLn(), u"open");
+}
+
 TEST(TIdTCPClient, LocalhostAndIPv6) {
   TTestScriptedServer server(TTestScriptedServer::SendAndClose("v4\n"));
   TIdTCPClient client;
@@ -165,15 +210,18 @@
   EXPECT_EQ(client.IOHandler()->ReadLn(), u"named");
 }
 
-TEST(TIdTCPClient, PeerClosesAfterSending) {
-  TTestScriptedServer server([](TTestPeerConnection& c) {
-    c.Send("abc\nxyz");
-    // The server stops sending but keeps reading, so the client sees end of data while the server
-    // still waits for the client's close.
-    c.HalfClose();
-    c.ReadUntilClosed();
-  });
-  TIdTCPClient client;
+TEST_P(TIdTCPClientFamily, PeerClosesAfterSending) {
+  TTestScriptedServer server(
+      [](TTestPeerConnection& c) {
+        c.Send("abc\nxyz");
+        // The server stops sending but keeps reading, so the client sees end of data while the
+        // server still waits for the client's close.
+        c.HalfClose();
+        c.ReadUntilClosed();
+      },
+      GetParam());
+  TIdTCPClient client;
+  client.SetIPVersion(IPVersion());
   std::unique_ptr<std::vector<std::u16string>> status(RecordStatus(client));
   client.Connect(server.Host(), server.Port());
   TIdIOHandler* io = client.IOHandler();
@@ -333,6 +381,18 @@
   EXPECT_FALSE(client.Connected());
   // The timed-out attempt leaves no handler behind.
   EXPECT_EQ(client.IOHandler(), nullptr);
+}
+
+TEST_P(TIdTCPClientFamily, ConnectsWithinTimeout) {
+  TTestScriptedServer server(TTestScriptedServer::SendAndClose("threaded\n"), GetParam());
+  TIdTCPClient client;
+  client.SetIPVersion(IPVersion());
+  client.SetConnectTimeout(5000);
+  client.Connect(server.Host(), server.Port());
+  // A connect with a time limit fills in the peer's address and port too.
+  EXPECT_EQ(client.Socket()->Binding()->PeerIP(), ReportedLoopback());
+  EXPECT_EQ(client.Socket()->Binding()->PeerPort(), server.Port());
+  EXPECT_EQ(client.IOHandler()->ReadLn(), u"threaded");
 }
 
 TEST(TIdTCPClient, Binding) {
@@ -378,6 +438,30 @@
   client.Socket()->Binding()->GetSockOpt(6 /* IPPROTO_TCP */, 1 /* TCP_NODELAY */, noDelay);
   EXPECT_NE(noDelay, 0);
   EXPECT_FALSE(client.UseNagle());
+  client.Disconnect();
+}
+
+TEST_P(TIdTCPClientFamily, BindsToLoopback) {
+  TTestScriptedServer server([](TTestPeerConnection& c) { c.ReadUntilClosed(); }, GetParam());
+  ozktest::TTestRefusedPort taken(GetParam()); // bound without address reuse
+  TIdTCPClient client;
+  client.SetIPVersion(IPVersion());
+  client.SetBoundIP(Loopback());
+  client.SetBoundPortMin(taken.Port());
+  client.SetBoundPortMax(taken.Port());
+  // The only port of the range is in use on the same address.
+  EXPECT_EQ(MessageOf<EIdCanNotBindPortInRange>(
+                [&] { client.Connect(server.Host(), server.Port()); }),
+            u"Can not bind in port range (" + Format(u"%d - %d", taken.Port(), taken.Port()) +
+                u")");
+  EXPECT_EQ(client.IOHandler(), nullptr);
+
+  // Without the range the same bound address works.
+  client.SetBoundPortMin(0);
+  client.SetBoundPortMax(0);
+  client.Connect(server.Host(), server.Port());
+  EXPECT_TRUE(client.Connected());
+  EXPECT_EQ(client.Socket()->Binding()->IPVersion(), IPVersion());
   client.Disconnect();
 }
 
